Writing the grid files accepts a tutorial entry that the tutorial cannot be played on. The tutorial asks for five fixed digits at fixed cells and relies on those cells coming first in the rank order. An entry whose solution has another digit there, or where one of those cells is not a given, still passes the delivery check and is shipped. Such an entry should be refused: writing fails with an error naming the tutorial file, the cell and what is wrong, and any tutorial file already in the folder stays as it is. Sound packs must give the same files as today.

The last step of `writeGridFiles` checks only that the pack has a tutorial entry, then passes `tutorialRecord(*pack.tutorial)` to `write`. As the comment at the top of the file says, each record passes the delivery check before it is encoded. That check, `findGridProblems`, looks for a sound grid: a complete, valid solution, placed digits that agree with it, and a rank from 1 to 98 of its own for every cell to find. It knows nothing of `kTutorialCells`, so it cannot say whether the grid suits the tutorial.

Two things can go wrong without being noticed. The first is the digit: `kTutorialCells` says which digit the tutorial asks for at each of its five cells, and nothing in this last step compares those digits with the entry's solution. The second is the rank order. The comment in `tutorialRecord` already admits that a tutorial cell outside the givens would lose its early place, because the following loop replaces the rank of every cell that is not a given. The comment names the hazard, but the entry still goes on to be written.

Take an entry with 29 givens, where the third tutorial cell, column 7 and row 5, is not a given and has solver rank 12. The five tutorial cells are numbered first and the 25 other givens follow, so `clues` is 30. The cell's rank 3 is then replaced by 42. No cell has rank 3 any more, but all ranks are still distinct and the highest is 82, so the delivery check accepts the record and the file is written. With the new check, the same entry makes `writeGridFiles` return false, and the error is "00-99999.grid: tutorial cell r6c8 is not a given of the puzzle".

For the digit, take an otherwise sound entry whose solution has 8 at column 5, row 5, where the tutorial asks for 1. Today it is a valid Sudoku like any other and is written. With the new check the error says that tutorial cell r6c6 has 8 in the solution and that the tutorial asks for 1. `cellName` counts rows and columns from 1, which is why row 5 and column 5 appear as r6c6.

I could instead let `tutorialRecord` keep the early rank of a tutorial cell that is not a given. That would repair the order but leave a gap in the solver's ranks, and it would do nothing for a wrong digit. It would also hide the fact that the entry was not made the way the tutorial needs. Refusing the entry covers both faults and leaves `tutorialRecord` with the results that its direct callers get now. `findGridProblems` is also the wrong home, since it judges any grid and should not have to know about the tutorial.

The check goes after the test for a missing tutorial and before the final `write`. The ordinary grids have been handled by then, so any error from them is still reported first, as it is today. Returning before `write` also matters for the build, which takes the tutorial grid as the sign that every file is there: a refused entry must not refresh that file. A tutorial file from an earlier run therefore stays untouched, as it does when an ordinary grid fails.

The message follows the form that the file's other record problems probably take, the grid file name and then the problem. Only the first fault is reported, which fits the header's promise that writing stops at the first problem. For a cell with both faults, the digit comes first, because a wrong digit means the solution itself is unsuitable, whatever the givens are. A sound entry passes through the loop without effect and reaches the same `write` call as before.

A test should take a sound pack, change the rank of one tutorial cell from 99 to an unused rank, and expect a false result with that cell's name in the error. A second case should use a valid solution with another digit at a tutorial cell. Both should confirm that an existing tutorial file keeps its bytes. I still have to check that the committed tutorial entry has all five cells as givens, though the 30 clues in the comment of `tutorialRecord` suggest that it does.

@@ -2,7 +2,9 @@
  * Turns catalogue entries into the game's grid records and writes them as one file per entry. Each
  * record passes the delivery check, is encoded, and is compared with the file already on disk, so
  * a changed or absent grid is written and an equal one is left as it is. The tutorial entry gets a
- * rank order of its own and is written after all the others, even when its file is unchanged.
+ * rank order of its own and is written after all the others, even when its file is unchanged. It
+ * is refused when the tutorial could not be played on it: each cell the tutorial asks for must be
+ * a given of the puzzle and have the tutorial's digit in the solution.
  */
 #include "gridgen/grid_records.h"
 
@@ -28,6 +30,24 @@
   g.level = level;
   g.gridNumber = number;
   return g;
+}
+
+// The first reason why the tutorial cannot be played on the entry; empty when there is none. The
+// delivery check does not find these: the record is a sound grid all the same.
+std::string findTutorialProblem(const CatalogueEntry& e) {
+  for (const TutorialCell& t : kTutorialCells) {
+    const int cell = cellAt(t.row, t.col);
+    const std::string where = "tutorial cell " + cellName(cell);
+    if (e.solution[cell] != t.digit) {
+      return where + " has " + std::to_string(e.solution[cell]) + " in the solution, but the tutorial asks for " +
+             std::to_string(t.digit);
+    }
+    // Only a given keeps the early rank that tutorialRecord gives to the tutorial's cells.
+    if (e.ranks[cell] != kRangDonne) {
+      return where + " is not a given of the puzzle";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,7 +80,8 @@
   }
   // When each tutorial cell is a given, this equals the number of givens. With 30 of them, the
   // solver's rank 1 becomes 31 and its rank 51 becomes 81. The next loop replaces the rank of any
-  // cell that is not a given, so a tutorial cell outside the givens would lose its early place.
+  // cell that is not a given, so a tutorial cell outside the givens would lose its early place;
+  // writeGridFiles refuses such an entry.
   const int clues = next - 1;
   for (int c = 0; c < kCellCount; ++c) {
     if (e.ranks[c] != kRangDonne) {
@@ -115,6 +136,12 @@
     error = "the pack has no tutorial grid";
     return false;
   }
+  // Refused before the write, so that an older tutorial file is not renewed for a faulty pack.
+  const std::string tutorialProblem = findTutorialProblem(*pack.tutorial);
+  if (!tutorialProblem.empty()) {
+    error = gridFileNameOf(*pack.tutorial) + ": " + tutorialProblem;
+    return false;
+  }
   // The tutorial grid last and always: the build takes it as the sign that every file is there.
   return write(*pack.tutorial, tutorialRecord(*pack.tutorial), true);
 }
